In the passwd command, four failures are reported by separate statements: the company database cannot be read, the account does not exist, the server login's password cannot be set, and the hash cannot be stored. Each one spells out the "atrium-admin passwd:" prefix, the output to standard error and the exit code 1 again. The name "passwd" is also repeated in the calls that prompt for the password and open the database. Please state these things once, so that the failures cannot drift apart. The message texts, the output stream and the exit codes must stay exactly as they are.

The passwd command has four failures that it reports itself, and each follows the same pattern: a call to std::fprintf on stderr, a format string that begins with "atrium-admin passwd: ", one or two c_str() arguments, and then return 1. Only the reason differs between them. The repetition hides what is specific to each failure, and nothing forces the prefix, the stream and the exit code to stay aligned if someone changes one of the four.

The command name has a second form of the same duplication. It is passed as the literal "passwd" to readPassword and to openInstallationDatabase, and both functions take it in order to name the command in what they say on standard error. The name in those two calls and the name in the four format strings therefore serve one purpose, yet they are six separate literals. I want one constant for the name, and both calls and the failure messages should use it.

For the failures, I choose a small function, notSet, in an unnamed namespace. It takes the finished reason as a std::string, prints it after the prefix and returns 1. Because it returns the exit code, each failure becomes a single return statement, and it is harder to print the message and forget to leave the command. A variadic helper that forwards a format string would keep the c_str() calls at every failure and would weaken the compiler's format checking. Joining strings with + fits better here, since every variable part is already a std::string: account, error, db.lastError() and the result of serverLoginFor.

I also consider throwing an exception for these failures, as the command does with UsageError for bad arguments. That does not suit them, because UsageError makes main print the usage and exit with 2, whereas these failures must exit with 1. A shared helper for all commands would need a declaration in a header, and other commands probably have their own wording, so I keep the function local to this command.

Take the account nobody, which has no row in system_password. Today the NoSuchAccount branch formats "atrium-admin passwd: no account %s in system_password\n" and returns 1, so standard error receives "atrium-admin passwd: no account nobody in system_password" and a newline. With the new code, the branch passes "no account nobody in system_password" to notSet, which prints it through "atrium-admin %s: %s\n" with kCommand as the first argument. The resulting line is identical, and the exit code is still 1.

A percent sign is the case to be careful about, because account names and driver messages can contain one. Suppose the driver's message is "disk 100% full" while the account is being read. Today that text is an argument for %s, so it is printed literally after "the company database could not be read: ". The new function must keep this property, so the reason is passed as an argument for %s and is never used as the format string itself. The output is then the same for this message too.

The conditions and their order do not change. In particular, db.lastError() is still read inside the branch that reports it, so it describes the same failed statement as before. If hashPassword gives an empty string, storePasswordHash is not called, and the message still ends with whatever db.lastError() holds at that moment, which may be nothing. That wording could be improved, but it would be a visible change and does not belong in this cleanup. The messages for a successful change go to standard output and already differ in what they say, so I leave them as they are.

A test should pin down the complete line on standard error and the exit code 1 for an unknown account, since that case needs only an installation and a name that is not in it. The same check on a database that cannot be read would cover a reason that ends in driver text. For the server login, the message should contain both the login name from serverLoginFor and the server's reason, in that order. Existing checks that compare these texts should pass unmodified.

@@ -15,6 +15,19 @@
 
 namespace atrium::admin {
 
+namespace {
+
+// The command's name, ahead of each failure said on standard error.
+constexpr char kCommand[] = "passwd";
+
+// Says on standard error why the password was not set, and gives the exit code for it.
+int notSet(const std::string& reason) {
+    std::fprintf(stderr, "atrium-admin %s: %s\n", kCommand, reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 // A PASSWORD of "-" is read as one line from standard input, so it need not stand on a command
 // line that other users of the machine can list.
 int cmdPasswd(const std::vector<std::string>& argv) {
@@ -27,43 +40,35 @@
     if (account.empty()) throw UsageError("passwd needs an ACCOUNT");
     requireStorable(account, "ACCOUNT");
     if (password == "-") {
-        auto typed = readPassword("passwd", "new password of " + account + ": ", true);
+        auto typed = readPassword(kCommand, "new password of " + account + ": ", true);
         if (!typed) return 1;
         password = *typed;
     }
     DbConnection db;
-    if (!openInstallationDatabase(db, dir, "passwd")) return 1;
+    if (!openInstallationDatabase(db, dir, kCommand)) return 1;
     DbConnectionRunner runner(db);
     const AccountLookup lookup = readAccount(runner, account).lookup;
     if (lookup == AccountLookup::Unreadable) {
-        std::fprintf(stderr, "atrium-admin passwd: the company database could not be read: %s\n",
-                     db.lastError().c_str());
-        return 1;
+        return notSet("the company database could not be read: " + db.lastError());
     }
     if (lookup == AccountLookup::NoSuchAccount) {
-        std::fprintf(stderr, "atrium-admin passwd: no account %s in system_password\n",
-                     account.c_str());
-        return 1;
+        return notSet("no account " + account + " in system_password");
     }
     // Where every person signs in as themselves the server keeps the password, as a verifier
     // computed here; the row keeps none.
     if (const std::optional<LoginServer> logins = loginServerOf(db, dir)) {
         if (const std::string error = setLoginPassword(*logins, account, password);
             !error.empty()) {
-            std::fprintf(
-                stderr,
-                "atrium-admin passwd: the password of the server login %s could not be set: %s\n",
-                serverLoginFor(logins->database, account).c_str(), error.c_str());
-            return 1;
+            return notSet("the password of the server login " +
+                          serverLoginFor(logins->database, account) +
+                          " could not be set: " + error);
         }
         std::printf("password of %s set on the server\n", account.c_str());
         return 0;
     }
     const std::string hash = hashPassword(password);
     if (hash.empty() || !storePasswordHash(runner, account, hash)) {
-        std::fprintf(stderr, "atrium-admin passwd: the password could not be stored: %s\n",
-                     db.lastError().c_str());
-        return 1;
+        return notSet("the password could not be stored: " + db.lastError());
     }
     std::printf("password of %s set\n", account.c_str());
     return 0;
